When the zero channel shows several pictures, a double click that lands on no picture can still switch the device to a channel. A press outside the tile, possible if the tile shrinks before the device answers, counts for the nearest edge picture. On a tile with too few pixels for the layout's grid, the channel comes from a byte that is not a picture position. In both cases the device should be told nothing and the wall should stay as it is. A press one pixel past the right or bottom edge should still count, since rounding can put it there.

The decision for a composite rests on one question: which picture is under the press. pictureIndex answers it by dividing the press coordinates by the cell size, and decide then reads the channel number at that picture's position in the device's answer. The question has a third possible outcome besides a picture with a channel and an empty position, namely that the press is on no picture at all. The present code does not treat that outcome properly at either step.

The first gap is the press outside the tile. Column and row go through qBound(0, ..., n - 1), so any coordinate, however far off, ends up in the first or last column and row. The comment above those lines justifies the bound only for the last pixels of the right and bottom edge, which are left over when the tile width or height does not divide evenly. The bound does much more than the comment claims, because it also turns a press that misses the tile completely into a hit on an edge picture.

Such a press is not far-fetched. Both callers hand over the remembered last press together with the size of the surface, and they do so once the device's answer is there. The parameter name maximizedAtClick already suggests that the wall may have changed between the click and the answer. If the cell was enlarged when it was clicked and is small again when decide runs, the press can probably lie well beyond the current size.

Take a tile of 400 by 400, layout 16 with a grid of four by four, and a press at (700, 700). The cell is 100 pixels wide and high, the division gives 7 for both column and row, and the bound makes both 3. The bottom-right picture is chosen, and if its position holds a channel, decide sets send to true with mode 1 and that channel. The device then shows a channel that the user may never have pointed at. Under the new lines isOnTile rejects the point, because 700 is greater than 400, and pictureIndex returns NoPicture.

The second gap is in decide itself. pictureIndex already returns -1 when a cell would be zero pixels wide or high, but decide adds the result to PositionsAt without checking it. With a tile of 3 by 3 and the same layout 16, the cell width is 3 / 4, which is 0, so the index is -1 and the code reads answer.at(7). PositionsAt is 8, so that byte comes before the first position and says nothing about any picture. If it holds 0, the present code sends mode 1 with channel 0. With the new lines the same input leaves the decision as it was constructed, with send and toggleWall both false.

I want both cases to end the same way, so pictureIndex reports them with the same value and a single check handles them. The value stays -1, which is what the function already returns for a layout without a grid, so its result type and its meaning for existing callers do not change. I give it the name NoPicture inside the file, because a bare -1 is exactly what was easy to overlook at the place where the index is used.

The step from press to channel moves into a small helper, channelUnder, placed between pictureIndex and decide. It returns NoChannel both when there is no picture and when the position holds EmptyPosition. decide then has one condition to test, and it returns the untouched decision exactly as it does for an empty position today. An unsigned byte can never be -1, so NoChannel cannot be confused with a number that the device reports. The helper returns int for that reason, and decide converts back to uint8_t when it fills in the channel.

An alternative would be to check the press in decide and leave pictureIndex clamping everything. I prefer to put the check into pictureIndex, because its purpose is to name the picture under the press, and a far-off point has none. Otherwise anyone who calls it directly would still get an edge picture for a miss. Another option is to have the callers remember the tile size at the moment of the click. That would also cover a press that still falls inside the smaller tile but over a different picture, which these rules cannot recognise from the press and size they receive. It is a separate change in the callers, though, and it would not help with the tile that is too small for its grid.

The exact limit at the edge needs some care. A strict test would require x to be less than the width, but a fractional pointer position rounded to whole pixels can come out equal to the width. isOnTile therefore accepts coordinates from 0 up to and including the width and height. On the 400 by 400 tile a press at x = 400 gives 400 / 100 = 4 and still counts for column 3, while x = 401 is a miss. Rounding causes no similar problem on the left and top, so negative coordinates are rejected.

The upper bound must stay for a second reason. With three pictures across a width of 400, the cell is 133 pixels wide, so a press at 399 divides to 3 and has to be brought back to column 2. The lower bound, in contrast, has no work left once negative coordinates are refused, so qMin replaces qBound. I extend the comment so that it names both sources of an overshoot.

The branch for single == 1 deliberately does not look at the press. There one channel fills the cell, and a double click either enlarges it or brings the composite back, so the place of the press has no influence on the result. I say so in its comment, because a reader could otherwise expect the new check to apply there too.

A test should pin down the miss on each of the four sides, with a channel in every position so that a wrong hit would be noticed, and expect a default Decision whether or not the cell was maximized. It should also cover the accepted press at exactly the width and height, the rejected one a pixel further, and a 3 by 3 tile with layout 16 and a distinctive value in byte 7. One case with single set to 1 and a press outside the tile should confirm that the composite still comes back from the enlarged cell.

@@ -9,6 +9,9 @@
 constexpr int LayoutAt = 4;
 constexpr int SingleAt = 5;
 constexpr int PositionsAt = 8;
+
+constexpr int NoPicture = -1; // the press is on none of the pictures
+constexpr int NoChannel = -1; // ... or on one that shows no channel
 
 // Pictures across (and down) the grid a layout is drawn on.
 int gridOf(int layout)
@@ -27,21 +30,32 @@
     }
 }
 
+// Whether `press` lies on the tile. The tile may have shrunk between the
+// click and the device's answer, which can leave the press outside it. One
+// pixel past the right and bottom edge still counts: a fractional position
+// rounded to whole pixels can end up there.
+bool isOnTile(QPoint press, QSize tile)
+{
+    return press.x() >= 0 && press.x() <= tile.width()
+        && press.y() >= 0 && press.y() <= tile.height();
+}
+
 } // namespace
 
 int pictureIndex(int layout, QPoint press, QSize tile)
 {
     const int n = gridOf(layout);
-    if (n == 0)
-        return -1;
+    if (n == 0 || !isOnTile(press, tile))
+        return NoPicture;
     const int cellWidth = tile.width() / n;
     const int cellHeight = tile.height() / n;
     if (cellWidth <= 0 || cellHeight <= 0)
-        return -1;
+        return NoPicture;
     // The last pixels of the right and bottom edge count for the last
-    // column and row.
-    const int col = qBound(0, press.x() / cellWidth, n - 1);
-    const int row = qBound(0, press.y() / cellHeight, n - 1);
+    // column and row: those left over when the tile does not divide evenly,
+    // and the one past the edge that isOnTile() accepts.
+    const int col = qMin(press.x() / cellWidth, n - 1);
+    const int row = qMin(press.y() / cellHeight, n - 1);
     if (layout == 6 || layout == 8) {
         // One big picture over the top-left (n - 1) x (n - 1) cells, small
         // ones down the right column and along the bottom row.
@@ -53,6 +67,23 @@
     }
     return row * n + col;
 }
+
+namespace {
+
+// The channel whose picture is under `press`; NoChannel when the press
+// meets no picture or an empty position.
+int channelUnder(const QByteArray& answer, int layout, QPoint press, QSize tile)
+{
+    const int index = pictureIndex(layout, press, tile);
+    if (index == NoPicture)
+        return NoChannel;
+    const uint8_t shown = uint8_t(answer.at(PositionsAt + index));
+    if (shown == EmptyPosition)
+        return NoChannel;
+    return shown;
+}
+
+} // namespace
 
 Decision decide(const QByteArray& answer, bool maximizedAtClick, QPoint press, QSize tile)
 {
@@ -70,7 +101,8 @@
     if (single == 1) {
         // The cell shows one channel alone: from the layout the click only
         // enlarges the cell; from the enlarged cell it brings the composite
-        // back and restores the layout.
+        // back and restores the layout. Where the press was does not matter
+        // here: the one picture fills the cell.
         if (!maximizedAtClick) {
             d.toggleWall = true;
             return d;
@@ -79,13 +111,13 @@
         d.mode = 0;
         d.channel = ChannelNo;
     } else {
-        const int index = pictureIndex(layout, press, tile);
-        const uint8_t shown = uint8_t(answer.at(PositionsAt + index));
-        if (shown == EmptyPosition)
+        // A click that hits no channel changes neither device nor wall.
+        const int channel = channelUnder(answer, layout, press, tile);
+        if (channel == NoChannel)
             return d;
         d.send = true;
         d.mode = 1;
-        d.channel = shown;
+        d.channel = uint8_t(channel);
     }
     d.toggleWall = maximizedAtClick || single != 0;
     return d;
